The tests for the machine 3 pick games and the older level-up board leave much of what a host relies on unchecked. The level-zero card pick is played with one big-bonus card only, and the count-up with two of its four speeds. No test checks the prize handed to the big bonus, the free-games text, the coins lit tile by tile, the exact tile that ends the game, or the notice a board gives after Collect. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The card pick and the big bonus neither credit chips nor talk to the server. The console that opens them owns the award, so it depends on what they report: the next outcome, the free-games notice, the prize passed on and the close event. The level-up board has a similar duty to whoever opens it. The present tests follow the main path of each screen well, but several of those reports are never read.

The clearest gap is the level-zero pick. It can hold none, one or two big-bonus cards before its free games, yet the present test draws only the outcomes 1, 0, 0. It then expects an index of 2 after the big card and after three free-games cards. An error that appears only when the first card is already a free-games card, or only after two big cards, would go unnoticed.

I turn that test into a loop over the three possible draws and keep its card order of 2, 5, 1, 3, adding card 6 for the longest run. Each case picks its big cards and then three free-games cards, so the longest case uses five cards. For the draw 1, 0, 0 the cards and the expected frames are the same as now. For 0, 0, 0 the index must stay at 1, and for 1, 1, 0 it must climb to 3 and stay there.

The loop also checks more often. The callback count and freeGamesShown are now compared after every card, so a notice that comes too early, on a big-bonus card, fails at that card. The final touch on an already turned card stays, and it picks the first free-games card of the case: card 2, 5 or 1. For the one-big draw that is card 5, exactly as now. Each pick is taken off the stage at the end, so the next case starts without it.

I considered three separate tests instead, one for each draw. They would repeat the same setup and the same expectations, with only the number of big cards changing. A loop with SCOPED_TRACE still names the failing case, and the file already uses that form. The test name has to change, because it speaks of drawing one big card.

For a pick above level zero, the test sets a prize of 7500 and expects the big bonus opened by the third card to carry it. The index is checked at 1, 2 and 3 before the three picks and at 4 afterwards, which matches the range that the index accessor documents. In the test that touches six cards at once, no prize is set, so the opened game must report 0. I remove that game and look again, which shows that the six touches opened one game and not several.

The outcome table is currently checked above zero at level 2 with a second argument of 0 only. The rule is that any level above zero gives three big-bonus cards, so I check levels 1 to 5 against each of the three draws. The text for free games gets one small check, the documented "5 FREE GAMES". I do not check a count of 1, because nothing settles whether its wording is singular.

In the big bonus, the test that plays to the end accepts any count of tiles up to 11. That is a loose bound. Suppose the order for level 2 begins 3, 2, 5, 2, 1, 2: the game must end on tile 6, but a game that ended on tile 7 would also satisfy EXPECT_LE. I compute the place of the third level flag from drawOrder and require exactly that count. The old bound stays beside it, since it states the promise made to the player.

At that same point I also expect that no close event has gone out yet. The result is meant to play first, and a host that receives the close too early would probably remove the game before the player sees the result. The present test only requires a count of one after all the waiting, so an event sent straight after the last tile would pass.

A new test follows one level 2 game tile by tile. It touches the tiles from 15 downwards, so a game that mapped the order to tile numbers would show the wrong flags. After each turn it compares revealed, levelHits and the lit count of all five flags with a tally of the order so far. The frame is read only while the game continues, because the result may change the tiles once it starts. At the end the test waits for the close event and expects over to be true.

Two tests read the frame name of a sprite through their own lambdas, and they behave differently when something is missing. The card version gives an empty string, while the tile version dereferences the sprite unconditionally and would crash. With a third user coming, I move the safe version into the fixture. A wrong layout then shows as a failed comparison in all three places.

The count-up test covers rewards of 500 and 250000, which use speeds 1 and 8. Its closing check picks the expected label with a conditional, so any reward other than 500 is expected to end on "250,000". A case of 2000 could not be added without failing there. I put the first labels and the last label into Case, and then 2000 and 50000 fit as plain rows for speeds 2 and 5.

The expected steps follow the pattern already pinned: 1, 2, 3 for speed 1 and 8, 72, 136 for speed 8. The first step is the speed, and each later step grows by its square. That gives 2, 6, 10 with labels 2, 8, 18 for a reward of 2000, and 5, 30, 55 with labels 5, 35, 90 for 50000. I leave the stopping tick of these rows unchecked, as the 250000 case does today. The labels must also never fall from one tick to the next, besides never passing the reward.

For the board's notice, a new test lets a 500 reward count up on its own timer, without a touch. The count needs 33 ticks, so 120 frames leave ample room even at one tick per frame. Nothing may be credited or told before Collect. After the tap, the callback must have run once, with 700 chips in the user model and no board left on the stage, and a second collect must not repeat it. The test with two boards also checks that the earlier board still tells its own opener when the later one collects it.

@@ -57,6 +57,20 @@
         ADD_FAILURE() << "no seed draws the outcomes";
         return kv::BonusPick::create(level);
     }
+    // The name of the frame that the named sprite of this layout shows. Empty when the sprite or its
+    // frame is missing, so a wrong layout shows as a failed comparison rather than a crash.
+    static std::string frameOn(engine::Node* layout, const std::string& sprite) {
+        auto* s = dynamic_cast<engine::Sprite*>(layout->findChildByName(sprite));
+        return s && s->getSpriteFrame() ? s->getSpriteFrame()->getName() : std::string();
+    }
+    // How many tiles a game with this draw order takes: the place, counted from 1, of the third flag
+    // of its level. 0 when the order holds fewer than three of them.
+    static int tilesToEnd(const std::vector<int>& order, int level) {
+        int hits = 0;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] == level && ++hits == 3) return static_cast<int>(i) + 1;
+        return 0;
+    }
     // Looks at direct children only and gives the first match or null. The pointer owns nothing:
     // use it only while the parent or another reference keeps the game alive.
     kv::BigBonusGame* bigOn(engine::Node* parent) {
@@ -74,6 +88,10 @@
     EXPECT_EQ(kv::BonusPick::outcomesFor(0, 0), (O{0, 0, 0}));
     EXPECT_EQ(kv::BonusPick::outcomesFor(0, 1), (O{1, 0, 0}));
     EXPECT_EQ(kv::BonusPick::outcomesFor(0, 2), (O{1, 1, 0}));
+    // Above level 0 the second argument plays no part at any level.
+    for (int level = 1; level <= 5; ++level)
+        for (int draw = 0; draw <= 2; ++draw)
+            EXPECT_EQ(kv::BonusPick::outcomesFor(level, draw), (O{1, 1, 1})) << "level " << level << ", draw " << draw;
     // One generator runs through all five levels, so each order starts from a different state
     // while the whole run stays repeatable.
     engine::Random rnd(5);
@@ -99,14 +117,21 @@
     stage->addChild(pick, 3000);
     // Outcomes go by the order of picking, not by card number, so any three different cards will
     // do. The check before each pick also proves that two cards are not enough.
+    pick->setPrize(7500);
+    int next = 1;
     for (int card : {4, 1, 6}) {
         EXPECT_EQ(bigOn(stage.get()), nullptr);
+        EXPECT_EQ(pick->index(), next);
         pick->pickCard(card);
         shell.advance(40);
-    }
+        ++next;
+    }
+    EXPECT_EQ(pick->index(), 4) << "all three outcomes are taken";
+    EXPECT_FALSE(pick->freeGamesShown());
     kv::BigBonusGame* big = bigOn(stage.get());
     ASSERT_NE(big, nullptr) << "the third big-bonus card opens the big bonus";
     EXPECT_EQ(big->level(), 2);
+    EXPECT_EQ(big->prize(), 7500) << "the pick hands its prize on";
     EXPECT_EQ(big->getLocalZOrder(), 3001);
     // The RefPtr in pick keeps the object alive after it leaves the stage, which is why its parent
     // can still be asked for.
@@ -125,39 +150,51 @@
     kv::BigBonusGame* big = bigOn(stage.get());
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->level(), 3);
+    EXPECT_EQ(big->prize(), 0) << "no prize was given to the pick";
+    EXPECT_EQ(pick->index(), 4);
+    // With the game found above gone, another one would show here.
+    big->removeFromParent();
+    EXPECT_EQ(bigOn(stage.get()), nullptr) << "six touches open one game";
     EXPECT_EQ(pick->getParent(), nullptr);
 }
 
-TEST_F(OlderGames, ACardPickOfLevelZeroDrawingOneBigCardShowsFreeGamesFromTheSecond) {
-    auto pick = pickWith(0, {1, 0, 0});
-    int freeGames = 0;
-    pick->setFreeGamesCallback([&] { ++freeGames; });
-    stage->addChild(pick, 3000);
-    // Gives an empty string when the sprite or its frame is missing, so a wrong layout shows as a
-    // failed comparison rather than a crash.
-    auto face = [&](int card) {
-        auto* s = dynamic_cast<engine::Sprite*>(pick->layout()->findChildByName("Sprite_Card_" + std::to_string(card)));
-        return s && s->getSpriteFrame() ? s->getSpriteFrame()->getName() : std::string();
-    };
-    pick->pickCard(2);
-    shell.advance(40);
-    EXPECT_EQ(face(2), "fireM_bigBonusCard.png");
-    EXPECT_EQ(pick->index(), 2);
-    // The index stays at 2, so each of these cards meets the same outcome 0 and shows free games,
-    // yet the callback runs for the first one only.
-    for (int card : {5, 1, 3}) {
-        pick->pickCard(card);
+TEST(OlderPicks, TheFreeGamesTextNamesTheirNumber) {
+    EXPECT_EQ(kv::BonusPick::freeGamesText(5), "5 FREE GAMES");
+}
+
+TEST_F(OlderGames, ACardPickOfLevelZeroShowsFreeGamesOnceItsBigCardsAreOut) {
+    // Each case picks its big cards and then three free-games cards, at most five of the six.
+    const std::vector<int> cards{2, 5, 1, 3, 6};
+    for (int bigs : {0, 1, 2}) {
+        SCOPED_TRACE(bigs);
+        auto pick = pickWith(0, kv::BonusPick::outcomesFor(0, bigs));
+        int freeGames = 0;
+        pick->setFreeGamesCallback([&] { ++freeGames; });
+        stage->addChild(pick, 3000);
+        EXPECT_EQ(pick->index(), 1);
+        EXPECT_FALSE(pick->freeGamesShown());
+        for (int n = 1; n <= bigs + 3; ++n) {
+            const int card = cards[n - 1];
+            const bool isBig = n <= bigs;
+            pick->pickCard(card);
+            shell.advance(40);
+            EXPECT_EQ(frameOn(pick->layout(), "Sprite_Card_" + std::to_string(card)),
+                      isBig ? "fireM_bigBonusCard.png" : "fireM_FreeGamesCard.png")
+                << card;
+            // The index stops at the first outcome 0, so every later card meets that outcome and
+            // shows free games, yet the callback runs for the first of them only.
+            EXPECT_EQ(pick->index(), isBig ? n + 1 : bigs + 1) << "free games never advance";
+            EXPECT_EQ(freeGames, isBig ? 0 : 1) << card;
+            EXPECT_EQ(pick->freeGamesShown(), !isBig) << card;
+        }
+        EXPECT_EQ(pick->layout()->findChildByName("fireM_FreeGamesCard")->getOpacity(), 255);
+        EXPECT_NE(pick->getParent(), nullptr) << "the pick stays for its host to take away";
+        EXPECT_EQ(bigOn(stage.get()), nullptr);
+        pick->pickCard(cards[bigs]);  // a turned card stays disabled
         shell.advance(40);
-        EXPECT_EQ(face(card), "fireM_FreeGamesCard.png") << card;
-    }
-    EXPECT_EQ(pick->index(), 2) << "free games never advance";
-    EXPECT_EQ(freeGames, 1);
-    EXPECT_EQ(pick->layout()->findChildByName("fireM_FreeGamesCard")->getOpacity(), 255);
-    EXPECT_NE(pick->getParent(), nullptr) << "the pick stays for its host to take away";
-    EXPECT_EQ(bigOn(stage.get()), nullptr);
-    pick->pickCard(5);  // a turned card stays disabled
-    shell.advance(40);
-    EXPECT_EQ(freeGames, 1);
+        EXPECT_EQ(freeGames, 1);
+        pick->removeFromParent();
+    }
 }
 
 // Every level ends by the eleventh tile; a level outside 1 to 5 plays as the nearest and ends too.
@@ -181,6 +218,8 @@
         }
         EXPECT_FALSE(big->picking());
         EXPECT_LE(tiles, 11);
+        EXPECT_EQ(tiles, tilesToEnd(big->drawOrder(), level)) << "the third flag of the level ends the game";
+        EXPECT_EQ(closes, 0) << "the result plays before the close goes out";
         EXPECT_EQ(big->levelHits(), 3);
         EXPECT_EQ(big->lit(level), 3);
         // At most eleven tiles were turned, so tile 15 is still fresh: only the end of the game
@@ -209,13 +248,44 @@
     shell.advance(10);
     big->pickTile(2);
     shell.advance(40);
-    auto frameOf = [&](int t) {
-        auto* s = dynamic_cast<engine::Sprite*>(big->layout()->findChildByName("Sprite_Select_" + std::to_string(t)));
-        return s->getSpriteFrame()->getName();
-    };
     EXPECT_EQ(big->revealed(), 2);
-    EXPECT_EQ(frameOf(7), "fireM_icon_level" + std::to_string(order[0]) + "_bri.png");
-    EXPECT_EQ(frameOf(2), "fireM_icon_level" + std::to_string(order[1]) + "_bri.png");
+    EXPECT_EQ(frameOn(big->layout(), "Sprite_Select_7"), "fireM_icon_level" + std::to_string(order[0]) + "_bri.png");
+    EXPECT_EQ(frameOn(big->layout(), "Sprite_Select_2"), "fireM_icon_level" + std::to_string(order[1]) + "_bri.png");
+}
+
+TEST_F(OlderGames, EachTileShowsTheNextFlagOfTheOrderAndLightsItsCoin) {
+    engine::random().seed(11);
+    auto big = kv::BigBonusGame::create(2);
+    stage->addChild(big, 3001);
+    const auto order = big->drawOrder();
+    const int last = tilesToEnd(order, 2);
+    ASSERT_GE(last, 3);
+    // The coins that should be lit so far, by flag; place 0 stays unused.
+    std::array<int, 6> lit{};
+    for (int t = 1; t <= last; ++t) {
+        EXPECT_TRUE(big->picking());
+        EXPECT_FALSE(big->over());
+        const int flag = order[t - 1];
+        ++lit[flag];
+        // Tiles are touched from 15 down, so a value that went by the tile's number would show.
+        const int tile = kv::BigBonusGame::kTiles + 1 - t;
+        big->pickTile(tile);
+        shell.advance(40);
+        EXPECT_EQ(big->revealed(), t);
+        EXPECT_EQ(big->levelHits(), lit[2]);
+        for (int l = 1; l <= 5; ++l) EXPECT_EQ(big->lit(l), lit[l]) << "tile " << t << ", flag " << l;
+        // Read only while the game goes on: the result may change the tiles.
+        if (t < last) {
+            EXPECT_EQ(frameOn(big->layout(), "Sprite_Select_" + std::to_string(tile)),
+                      "fireM_icon_level" + std::to_string(flag) + "_bri.png");
+        }
+    }
+    EXPECT_FALSE(big->picking());
+    EXPECT_EQ(closes, 0);
+    // The turn to the result, then two seconds for each of the two levels, each with a margin.
+    shell.advance(60 * 2 + 30 + 60 * 4 + 30);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(big->over());
 }
 
 // ---- the older level-up board ----------------------------------------------------------------
@@ -229,16 +299,25 @@
 }
 
 TEST_F(OlderGames, TheBoardCountsUpByGrowingStepsAndStopsOnTheReward) {
-    // firstSteps are the amounts added by the first three ticks; a stopTick of 0 means the tick
-    // count is not checked.
+    // firstSteps are the amounts added by the first three ticks, firstLabels the totals shown after
+    // them; a stopTick of 0 means the tick count is not checked.
     struct Case {
         int64_t chips;
         std::vector<int64_t> firstSteps;
+        std::vector<std::string> firstLabels;
+        std::string lastLabel;
         int stopTick;
     };
-    // 500 has speed 1 and steps 1, 2, 3: 31 ticks add up to 496 and a 32nd would make 528, and the
-    // count ends on tick 33. 250000 has speed 8, and its steps grow by 64.
-    for (const Case& c : {Case{500, {1, 2, 3}, 33}, Case{250000, {8, 72, 136}, 0}}) {
+    // One reward for each speed: 1, 2, 5 and 8. The first step is the speed and each later one is
+    // larger by its square. For 500, 31 ticks add up to 496 and a 32nd would make 528, and the count
+    // ends on tick 33.
+    const std::vector<Case> cases{
+        {500, {1, 2, 3}, {"1", "3", "6"}, "500", 33},
+        {2000, {2, 6, 10}, {"2", "8", "18"}, "2,000", 0},
+        {50000, {5, 30, 55}, {"5", "35", "90"}, "50,000", 0},
+        {250000, {8, 72, 136}, {"8", "80", "216"}, "250,000", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.chips);
         auto board = kv::Levelup::create(stage.get(), nullptr, 7, c.chips);
         ASSERT_TRUE(board->opened());
@@ -261,11 +340,15 @@
         if (c.stopTick) {
             EXPECT_EQ(ticks, c.stopTick);
         }
-        if (c.chips == 500) {
-            EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), (std::vector<std::string>{"1", "3", "6"}));
-        }
-        EXPECT_EQ(labels.back(), c.chips == 500 ? "500" : "250,000");
-        for (const auto& l : labels) EXPECT_LE(numberOf(l), c.chips) << "never past the reward";
+        EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), c.firstLabels);
+        EXPECT_EQ(labels.back(), c.lastLabel);
+        int64_t previous = 0;
+        for (const auto& l : labels) {
+            const int64_t amount = numberOf(l);
+            EXPECT_GE(amount, previous) << "never back";
+            EXPECT_LE(amount, c.chips) << "never past the reward";
+            previous = amount;
+        }
         EXPECT_TRUE(board->collectButton()->isVisible());
         // Collecting takes the board off the stage, so the next case finds its own board under
         // "LEVEL_UP".
@@ -296,9 +379,39 @@
     EXPECT_EQ(kvm::gUser().getChips(), 6000) << "once";
 }
 
+TEST_F(OlderGames, AnUntouchedCountEndsByItselfAndCollectTellsTheOpenerOnce) {
+    kvm::gUser().setChips(200);
+    auto board = kv::Levelup::create(stage.get(), nullptr, 5, 500);
+    // What the opener finds at the moment it is told.
+    int told = 0;
+    int64_t chipsThen = 0;
+    bool boardThere = true;
+    board->setCollectedCallback([&] {
+        ++told;
+        chipsThen = kvm::gUser().getChips();
+        boardThere = stage->getChildByName("LEVEL_UP") != nullptr;
+    });
+    // The count takes 33 ticks, so 120 frames are ample even at one tick a frame.
+    shell.advance(120);
+    EXPECT_FALSE(board->counting());
+    EXPECT_EQ(kv::layoutText(board->chipsLabel()), "500");
+    EXPECT_TRUE(board->collectButton()->isVisible());
+    EXPECT_FALSE(board->collected());
+    EXPECT_EQ(kvm::gUser().getChips(), 200) << "nothing is credited before Collect";
+    EXPECT_EQ(told, 0);
+    tap(board->collectButton());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(chipsThen, 700) << "the credit comes before the call";
+    EXPECT_FALSE(boardThere) << "and so does the board's leave";
+    board->onClickCollect();
+    EXPECT_EQ(told, 1) << "once";
+}
+
 TEST_F(OlderGames, ASecondBoardCollectsTheFirstAndTheFlourishComesFirst) {
     kvm::gUser().setChips(0);
     auto first = kv::Levelup::create(stage.get(), nullptr, 2, 2000);
+    int firstTold = 0;
+    first->setCollectedCallback([&] { ++firstTold; });
     auto bar = engine::Node::create();
     bar->setContentSize({260, 36});
     auto star = engine::Node::create();
@@ -314,6 +427,7 @@
     EXPECT_FALSE(second->opened()) << "the star flies into the badge first";
     shell.advance(40);
     EXPECT_TRUE(second->opened());
+    EXPECT_EQ(firstTold, 1) << "the first board still tells its own opener";
     EXPECT_EQ(stage->getChildByName("LEVEL_UP"), second.get());
     second->onClickCollect();
     EXPECT_EQ(kvm::gUser().getChips(), 5000);
